workingDaySpan only counts forward reliably. With a negative number of working days, the result can land on a Sunday once the count goes back past Monday. Let negative counts step back over rest days, so payroll formulas can find an earlier working day. Counts of zero or more must keep their results.

The lambda formula in workingDaySpan turns n + w2 - b, the working days counted from that week's Monday, into a weekday position plus whole weeks, using % and /. For a negative value both operators truncate toward zero in C++, so the position falls below Monday instead of moving into the previous week. The vacation code calls this function only when its working days are above zero, but the payroll function table passes its argument through as an integer, so a formula can probably supply a negative count.

Take a five-day week starting on Wednesday (4) with n = -3. The value is -1, so % gives -1 and / gives 0. The lambda returns 1 and the function returns -3, which is a Sunday. With division rounded down, the week count is -1 and the position within the week is 4. The lambda then returns 4 - 7 + 2 = -1 and the function returns -5, the Friday before. From Monday with n = -1, the result changes from -1, a Sunday, to -3, a Friday.

I prefer rounding the division down to writing a separate backward branch, because the same expression then serves both directions and the three return lines stay as they are. Those lines also give sensible results for starts on a rest day. With five working days, n = -1 gives -1 from Saturday and -2 from Sunday, and both land on Friday. In a six-day week, Monday with n = -1 gives -2, the Saturday before. The divisor k is always 5 or 6, so the helper only has to handle a positive one.

When n is zero or more, n + w2 - b is never negative, because formula receives a weekday of at least 2. Rounding down and truncating then agree, so those results do not change. Tests should pin the Wednesday and Monday cases, both rest-day starts, a Monday start in a six-day week, and an exact multiple such as Wednesday with n = -7, which stays at -9. A few positive counts should be checked beside them. The comment above the function also has to describe negative counts.

@@ -51,6 +51,11 @@
 
 // Day numbers of 0 or less count as no date. Equal dates are a valid range.
 bool validRange(int64_t d1, int64_t d2) { return d1 > 0 && d2 > 0 && d2 >= d1; }
+
+// Quotient rounded down, for a positive divisor: -1 by 5 gives -1, where the operator / gives 0.
+int64_t floorDiv(int64_t n, int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -169,12 +174,19 @@
 
 // Returns the calendar days to add to d to advance n working days; holidays are not considered.
 // With five days a week, Wednesday (4) plus 3 gives 9 - 4 = 5, the next Monday. Starts on a rest
-// day are counted from Monday (2), with the offset adjusted.
+// day are counted from Monday (2), with the offset adjusted. A negative n goes back by the same
+// rule and gives a negative result: Wednesday minus 3 gives -1 - 4 = -5, the Friday before, and
+// Saturday or Sunday minus 1 is also that Friday when the week has five days.
 int64_t workingDaySpan(int64_t d, int64_t n, bool sixDayWeek) {
     if (d <= 0) return 0;
     const int64_t b = 2, k = sixDayWeek ? 6 : 5;
     int64_t w = weekdayOf(d);
-    auto formula = [&](int64_t w2) { return (n + w2 - b) % k + 7 * ((n + w2 - b) / k) + b; };
+    auto formula = [&](int64_t w2) {
+        // Working days from the Monday of w2's week; below 0 the result is in an earlier week.
+        int64_t steps = n + w2 - b;
+        int64_t weeks = floorDiv(steps, k);
+        return steps - weeks * k + 7 * weeks + b;
+    };
     if (w == 7 && !sixDayWeek) return formula(2);
     if (w == 1) return formula(2) - 1;
     return formula(w) - w;
